In the entity kinds test, picking the number to compare from a chain group is hard to follow and relies on its own short list of codes. Integer groups other than 70 and 90 would be read as reals, so a new expectation could compare a meaningless number. The choice should follow the host's own classification of group codes, and a group without a comparable number should fail clearly.

The `value` lambda decides which member of `resval` to read. It first turns a chain of five comparisons, for groups 10 to 14, into 0 or 1, and then switches on that number with an empty `default`. Two `if` statements then handle 90 and 70, and whatever is left is read as `rreal`. The result is right for the codes it names and for real groups, but the switch adds nothing that a plain condition would not give. The fallback is also a trap: an integer group such as 71 would be read through the `double` member of the union, although the chain holds a `short` there.

The host already has one place that says how a group code is typed. `kanhost::group_value_kind` is declared in `database.h` as the table that result buffers, the DXF reader and writer and `acutBuildList` all go by, so a second list in the test is duplicated knowledge. I switch on its result in a small function, `number_of`, beside `Expect`. Merging the comparisons into a range check for 10 to 14 would be shorter, but it would keep the private list and the unsafe fallback. Asking `rb_type_of_group` instead would bring in the RT codes, which are one step further from the question being asked here.

Group 90 with the value 2 goes through the first `if` today and gives 2.0 from `rlong`. In `number_of` it is `ValueKind::int32`, reads the same member and gives 2.0 again. Group 10 of a point (1, 2, 0) gives 1 from `rpoint[0]` both ways. Group 71 holding 1 is where they differ: the lambda reads `rreal`, whose bytes are not a real at all, while `number_of` sees `int16` and returns 1 from `rint`.

Texts, names, handles, binary data, booleans and 64-bit integers have no branch of their own in `number_of`. If one of them is ever put into a row's `chain` list, the `default` branch reports a failure naming the group and returns a NaN, so the comparison after it cannot pass by accident either. I leave booleans and 64-bit integers there on purpose, because a branch for them would be code that probably no row uses. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a `void` return type.

The comparison itself keeps its tolerance of 1e-12 and its message with the group code, and the check that the group exists still comes first, so `number_of` never gets a null pointer. The comment describing the lambda's choice goes away with it, and the one on the two tolerances stays. No separate test is needed for the helper: the loop over `row.chain` already passes every listed expectation through it, and those expectations must hold with the same values as before.

@@ -22,6 +22,21 @@
     int code;
     double value;  // reals; for points the x
 };
+
+// The number a group of a chain is compared by, read from the member that the host's own table of
+// value kinds gives for its code; a point gives its x. A group that holds no such number fails
+// the test.
+double number_of(const resbuf* r) {
+    switch (kanhost::group_value_kind(r->restype)) {
+    case kanhost::ValueKind::point: return r->resval.rpoint[0];
+    case kanhost::ValueKind::real: return r->resval.rreal;
+    case kanhost::ValueKind::int16: return r->resval.rint;
+    case kanhost::ValueKind::int32: return r->resval.rlong;
+    default: break;
+    }
+    ADD_FAILURE() << "group " << r->restype << " holds no number to compare";
+    return std::nan("");
+}
 
 } // namespace
 
@@ -72,23 +87,12 @@
         ASSERT_EQ(acdbEntLast(en), RTNORM);
         Chain got(acdbEntGet(en));
         EXPECT_EQ(got.text(0), row.type);
-        // Picks the number to compare by group: groups 10 to 14 are points and give their x, 90 a
-        // long, 70 an int, any other a real. For the LWPOLYLINE row, group 90 gives 2.
-        auto value = [](const resbuf* r) {
-            switch (r->restype == 10 || r->restype == 11 || r->restype == 12 || r->restype == 13 || r->restype == 14 ? 0 : 1) {
-            case 0: return r->resval.rpoint[0];
-            default: break;
-            }
-            if (r->restype == 90) return (double)r->resval.rlong;
-            if (r->restype == 70) return (double)r->resval.rint;
-            return r->resval.rreal;
-        };
         // The chain is checked to 1e-12; the file values, which pass through degrees written as
         // text, are checked only to 1e-9.
         for (const Expect& x : row.chain) {
             const resbuf* r = got.find(x.code);
             ASSERT_TRUE(r) << "group " << x.code;
-            EXPECT_NEAR(value(r), x.value, 1e-12) << "group " << x.code;
+            EXPECT_NEAR(number_of(r), x.value, 1e-12) << "group " << x.code;
         }
         if (row.text) {
             EXPECT_EQ(got.text(1), row.text);
